The Program Manager export tests that run against Wine's own server repeat themselves. The test for a title that tries to end the command and the test for a title beyond ASCII carry the same sequence of export, question count, shortcut and window checks, and differ only in the title. The comparison of a shortcut's target with a program path, ignoring case, is also spelled out again in each test that makes it. Please state both in one place, so that a change to what these tests expect cannot miss a copy. No check may be lost or loosened, and the skip outside the UTF-8 code page stays.

The tests for the title `x)][ExitProgman(1)]` and for the title `Café Müller` do the same work. Each finds `notepad.exe`, sets up `MessageBoxes`, exports group 2 with one item, and expects one message box and one shortcut. Each then compares the shortcut's file name and target and closes the folder window. The title is the only input that varies, yet a reader has to compare nine statements in each test to be sure of that.

The second repetition is smaller. The target check wraps both sides in `winetest::Lower`, because the path read back from a shortcut may differ in case from the one the test built. That pair of calls is written out five times in the tests that read shortcuts back. If one copy lost a `Lower`, the test would depend on how the system happens to spell its directory, which has nothing to do with the export.

I put both pieces into the `ProgmanExportTest` fixture. The shared sequence needs `Folder()` and `name_`, which are already there, so a free function would have to take the folder and the group name as extra arguments. `ExpectTarget` needs no fixture state, so it is static, but it sits beside the sequence that calls it. A parameterized test would be the other obvious way to share the sequence. I decide against it because one of the two cases has a comment of its own explaining it, and a skip condition that the other must not inherit. Two named tests with one call each keep that clear.

`ExportsAsOneShortcut` takes the title and derives the expected file name as `title + ".lnk"`. For `x)][ExitProgman(1)]` the present test expects the literal `x)][ExitProgman(1)].lnk`, and the concatenation gives exactly that text. The `Café Müller` test already builds its expectation this way. Deriving the name also states the rule under test more directly: the shortcut is named after the title, character for character.

The target comparison keeps its meaning. Suppose the test builds `C:\windows\system32\notepad.exe` and the shortcut reads back as `C:\Windows\System32\notepad.exe`. Today both sides are folded to lower case and compare equal, and `ExpectTarget` folds them in the same way. A shortcut that pointed to `winver.exe` instead would fail before and after. The only difference is in the failure output: the reported line is now inside the helper, so I stream `link.file` into the message. In the test with two shortcuts, that tells `Pad.lnk` from `Version.lnk`.

The fatal assertions need some care, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. Here that makes no difference, since the call is the last statement in both tests and nothing runs after a failed count that would not have run before. It also protects `links[0]`, which is still read only after the size has been checked to be 1. `boxes` now lives until the helper returns, which covers the export and the checks just as it does today.

The skip for a code page other than UTF-8 stays in its own test, ahead of the call, so an unsuitable system still skips before anything is exported. The title with its byte escapes and its comment stays there too. In the other two tests that read shortcuts back, I replace only the target comparisons. Their lists of shortcuts, directories and arguments are specific to each case, and folding those into a general helper would hide what each test is about.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is one message box, one shortcut named after the title, the target compared without regard to case, and a folder window that appears and is closed. All four remain for both titles, and the multi-item tests keep their target checks on the same shortcuts against the same paths.

@@ -90,6 +90,25 @@
     void SetUp() override { winetest::RemoveFolder(Folder()); }
     void TearDown() override { winetest::RemoveFolder(Folder()); }
     std::string Folder() const { return winetest::ProgramsFolder() + name_ + "\\"; }
+
+    // The system may spell the path's case its own way.
+    static void ExpectTarget(const winetest::Shortcut& link, const std::string& path) {
+        EXPECT_EQ(winetest::Lower(link.target), winetest::Lower(path)) << link.file;
+    }
+
+    // Exports a group of one item, Notepad as `title`: one question, then one shortcut of that name.
+    void ExportsAsOneShortcut(const std::string& title) {
+        const std::string notepad = SystemFile("notepad.exe");
+        winetest::MessageBoxes boxes;
+        ExportFromBar({GroupItem(2, name_), ProgramItem(notepad, title, 2)}, 2);
+        ASSERT_EQ(boxes.Calls().size(), 1u) << LastText(boxes);
+        const auto links = winetest::ReadShortcuts(Folder());
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].file, title + ".lnk");
+        ExpectTarget(links[0], notepad);
+        EXPECT_TRUE(CloseFolderWindow(name_));
+    }
+
     std::string name_ = "KovDOK Export Tools";
 };
 
@@ -109,24 +128,16 @@
     const auto links = winetest::ReadShortcuts(Folder());
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].file, "Pad.lnk");
-    EXPECT_EQ(winetest::Lower(links[0].target), winetest::Lower(notepad));
+    ExpectTarget(links[0], notepad);
     EXPECT_EQ(links[0].arguments, "");
     EXPECT_EQ(links[0].directory, "C:\\");
     EXPECT_EQ(links[1].file, "Version.lnk");
-    EXPECT_EQ(winetest::Lower(links[1].target), winetest::Lower(winver));
+    ExpectTarget(links[1], winver);
     EXPECT_TRUE(CloseFolderWindow(name_));
 }
 
 TEST_F(ProgmanExportTest, TitleThatTriesToEndTheCommandStaysOneLiteralShortcut) {
-    const std::string notepad = SystemFile("notepad.exe");
-    winetest::MessageBoxes boxes;
-    ExportFromBar({GroupItem(2, name_), ProgramItem(notepad, "x)][ExitProgman(1)]", 2)}, 2);
-    ASSERT_EQ(boxes.Calls().size(), 1u) << LastText(boxes);
-    const auto links = winetest::ReadShortcuts(Folder());
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].file, "x)][ExitProgman(1)].lnk");
-    EXPECT_EQ(winetest::Lower(links[0].target), winetest::Lower(notepad));
-    EXPECT_TRUE(CloseFolderWindow(name_));
+    ExportsAsOneShortcut("x)][ExitProgman(1)]");
 }
 
 // Program Manager's commands go out in wide characters: a title beyond ASCII names its shortcut as
@@ -134,16 +145,7 @@
 // what 1252 can spell; Windows' takes any script.)
 TEST_F(ProgmanExportTest, TitleBeyondAsciiNamesItsShortcut) {
     if (::GetACP() != CP_UTF8) GTEST_SKIP() << "needs the manifest's UTF-8 code page";
-    const std::string notepad = SystemFile("notepad.exe");
-    const std::string title = "Caf\xC3\xA9 M\xC3\xBCller";  // Café Müller
-    winetest::MessageBoxes boxes;
-    ExportFromBar({GroupItem(2, name_), ProgramItem(notepad, title, 2)}, 2);
-    ASSERT_EQ(boxes.Calls().size(), 1u) << LastText(boxes);
-    const auto links = winetest::ReadShortcuts(Folder());
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].file, title + ".lnk");
-    EXPECT_EQ(winetest::Lower(links[0].target), winetest::Lower(notepad));
-    EXPECT_TRUE(CloseFolderWindow(name_));
+    ExportsAsOneShortcut("Caf\xC3\xA9 M\xC3\xBCller");  // Café Müller
 }
 
 // Each field reaches Wine's server exactly as the item holds it: quoted when it has no quote, bare
@@ -172,7 +174,7 @@
     EXPECT_EQ(links[0].directory, "C:\\");
     EXPECT_EQ(links[1].file, "Quoted.lnk");
     EXPECT_EQ(links[1].directory, quotedDirectory);
-    EXPECT_EQ(winetest::Lower(links[1].target), winetest::Lower(notepad));
+    ExpectTarget(links[1], notepad);
     EXPECT_EQ(links[1].arguments, "");
     EXPECT_TRUE(CloseFolderWindow(name_));
 }
